The stencil coverage in the render state tests is thin. The fail operation is only read back from OpenGL, never seen to affect drawing, and the three drawn steps share reference 1 and a full mask. The table of values also checks each stencil state on its own. A setter that disturbed the earlier operations when the pass operation changes, or the function and reference when the mask changes, would get past it. Please extend the tests so that the fail operation and a partial mask decide visible pixels, and so that those earlier stencil values are confirmed to survive.

The stencil states reach OpenGL in groups. `glStencilFunc` takes the function, the reference and the mask in one call, and `glStencilOp` takes the fail, depth-fail and pass operations in one call. The engine exposes each of these as a separate render state, so whenever one changes, the setter probably has to supply the other two from its cache. That is the natural place for a mistake, and it is where the present checks are weakest.

In the table, each stencil case reads back only the state it has just set. After `kRsStencilMask` is set to 7, the table reads `GL_STENCIL_VALUE_MASK` and moves on. If the setter sent a default function or a zero reference along with that mask, the table would still pass. The operations have the same gap, and the only pass case is the refused value 7, which leaves `GL_KEEP`. No accepted pass value is read back there at all.

The drawing test has a different gap. Its three steps vary only the function and the pass operation, while reference 1 and mask 0xFF are set once before the loop. With a full mask, a setter that ignored the mask would draw the same picture, and no step asks for a particular fail operation. These two states are therefore confirmed as numbers in OpenGL but never as something that changes a pixel.

For the table I follow the pattern it already uses for the z-test, where a repeated setting reads a second piece of OpenGL state. Pass value 3 should give `GL_REPLACE`, as fail value 3 already does, and repeating it lets me read `GL_STENCIL_FAIL` as `GL_REPLACE` and `GL_STENCIL_PASS_DEPTH_FAIL` as `GL_INVERT`. Repeating mask 7 lets me read `GL_STENCIL_FUNC` as `GL_LESS` and `GL_STENCIL_REF` as 5. The repeat is probably answered from the cache, which suits this purpose, because the read then shows what the first setting left behind. Placing pass 3 after the refused 7 also means that any cached 7 is replaced before another operation is sent.

For the drawing I extend `Step` with the fail operation, the reference and the mask instead of writing a second test. The `quad` helper is local to this test, and so are the projection and culling setup, so a second test would repeat all of it. The first three steps keep their values and still produce red on the left and blue on the right. The reference and mask reads move into the loop, where they run after the function and both operations are set, so they cover all five steps.

The fourth step draws white from 0 to 0.5 with function 5, reference 3 and fail operation 3. Assuming the clear leaves 0 in the stencil buffer, 3 is not equal to 0, so the quad paints nothing and stores 3 in that strip. The fifth step draws yellow over the whole window with function 5, reference 2 and mask 2. In the strip, 3 & 2 equals 2 and the comparison passes. On the left, 1 & 2 is 0, so red stays, and on the far right 0 & 2 is 0, so blue stays.

The window is 128 pixels wide, so the strip covers columns 64 to 95 and `kWidth / 2 + 10` samples column 74. Under the present steps that pixel ends up blue and nothing looks at it. Under the new steps it must be yellow. If the fail operation did not store the reference, the strip would hold 0 and stay blue. If the mask were ignored, 2 would be compared with 3 and the strip would not turn yellow either. Stored value 3 with reference 2 is chosen so that both states have to work.

The strip sits beside the middle, so the existing samples at column 10 and at `kWidth - 10` keep their expected colours. They also become stricter, because the yellow quad covers both and must be rejected there. The depth test should not interfere, since the quads all have z 0 and the present steps already draw over one another at that depth. The comments that describe a shared reference and an entirely blue right half have to change with the steps.

@@ -44,7 +44,8 @@
   };
   // Cases run in order, and each reads back the GL state that follows it. A refused case expects
   // the previous case's value to remain: for example, shade mode 3 leaves GL_FLAT and fog type 7
-  // leaves GL_EXP. The second z-test case checks that the depth test stays enabled.
+  // leaves GL_EXP. The second z-test case checks that the depth test stays enabled. The repeated
+  // stencil cases check that the states OpenGL takes in the same call keep their earlier values.
   const Case kCases[] = {
       {rw::kRsZTestEnable, 0, 1, GL_DEPTH_FUNC, GL_ALWAYS},
       {rw::kRsZTestEnable, 0, 1, GL_DEPTH_TEST, GL_TRUE},
@@ -75,9 +76,14 @@
       {rw::kRsStencilFail, 3, 1, GL_STENCIL_FAIL, GL_REPLACE},
       {rw::kRsStencilZFail, 6, 1, GL_STENCIL_PASS_DEPTH_FAIL, GL_INVERT},
       {rw::kRsStencilPass, 7, 0, GL_STENCIL_PASS_DEPTH_PASS, GL_KEEP},
+      {rw::kRsStencilPass, 3, 1, GL_STENCIL_PASS_DEPTH_PASS, GL_REPLACE},
+      {rw::kRsStencilPass, 3, 1, GL_STENCIL_FAIL, GL_REPLACE},
+      {rw::kRsStencilPass, 3, 1, GL_STENCIL_PASS_DEPTH_FAIL, GL_INVERT},
       {rw::kRsStencilFunction, 3, 1, GL_STENCIL_FUNC, GL_LESS},
       {rw::kRsStencilReference, 5, 1, GL_STENCIL_REF, 5},
       {rw::kRsStencilMask, 7, 1, GL_STENCIL_VALUE_MASK, 7},
+      {rw::kRsStencilMask, 7, 1, GL_STENCIL_FUNC, GL_LESS},
+      {rw::kRsStencilMask, 7, 1, GL_STENCIL_REF, 5},
       {rw::kRsTexturePerspective, 0, 0, 0, 0},
       {rw::kRsBorderColour, 1, 0, 0, 0},
       {rw::kRsFogTable, 1, 0, 0, 0},
@@ -147,6 +153,8 @@
 
 // The stencil states decide what is drawn: one quad marks the left half of
 // the window, then full-window quads pass only where the mark is, or is not.
+// A quad that fails the test then marks a strip right of the middle, which a
+// masked comparison singles out.
 TEST_P(GlRenderState, StencilStatesDecideWhatIsDrawn) {
   ASSERT_EQ(get_int(GL_STENCIL_BITS), 8);
   // render_states_reset cached function 2, so function 8 (GL_GREATER) is a change and is sent.
@@ -174,30 +182,37 @@
     glEnd();
   };
   const Rgba kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+  const Rgba kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255};
   struct Step {
-    int function, pass;
+    int function, fail, pass;
+    int reference, mask;
     float x0, x1;
     Rgba colour;
   };
   const Step kSteps[] = {
-      {2, 3, -1, 0, kGreen},  // always, replace: the left half is marked 1
-      {5, 1, -1, 1, kRed},    // equal, keep: only the marked half
-      {6, 1, -1, 1, kBlue},   // not equal: only the other half
-  };
-  // Reference 1 with a full mask is shared by all three steps. Only the function and pass op
-  // change per step.
-  ASSERT_EQ(set(rw::kRsStencilReference, 1), 1);
-  ASSERT_EQ(set(rw::kRsStencilMask, 0xFF), 1);
-  EXPECT_EQ(get_int(GL_STENCIL_REF), 1);
-  EXPECT_EQ(get_int(GL_STENCIL_VALUE_MASK), 0xFF);
+      {2, 1, 3, 1, 0xFF, -1, 0, kGreen},    // always, replace: the left half is marked 1
+      {5, 1, 1, 1, 0xFF, -1, 1, kRed},      // equal, keep: only the marked half
+      {6, 1, 1, 1, 0xFF, -1, 1, kBlue},     // not equal: only the other half
+      {5, 3, 1, 3, 0xFF, 0, 0.5f, kWhite},  // fails, replace on failure: the strip is marked 3
+      {5, 1, 1, 2, 0x02, -1, 1, kYellow},   // equal in bit 2 alone: only the strip
+  };
   for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "function " << step.function << " reference " << step.reference);
+    ASSERT_EQ(set(rw::kRsStencilReference, step.reference), 1);
+    ASSERT_EQ(set(rw::kRsStencilMask, step.mask), 1);
     ASSERT_EQ(set(rw::kRsStencilFunction, step.function), 1);
+    ASSERT_EQ(set(rw::kRsStencilFail, step.fail), 1);
     ASSERT_EQ(set(rw::kRsStencilPass, step.pass), 1);
+    // Read last, so that setting the function must have kept both.
+    EXPECT_EQ(get_int(GL_STENCIL_REF), step.reference);
+    EXPECT_EQ(get_int(GL_STENCIL_VALUE_MASK), step.mask);
     quad(step.x0, step.x1, step.colour);
   }
-  // The left half was marked, so red won there. The right half was not, so only blue passed there.
+  // The left half was marked 1, so red won there. The far right was never marked, so only blue
+  // passed there. The strip's 3 matches reference 2 only under the mask, so yellow won there.
   EXPECT_EQ(pixel(10, 40), kRed);
   EXPECT_EQ(pixel(kWidth - 10, 40), kBlue);
+  EXPECT_EQ(pixel(kWidth / 2 + 10, 40), kYellow);
   EXPECT_EQ(set(rw::kRsStencilEnable, 0), 1);
   EXPECT_EQ(get_int(GL_STENCIL_TEST), GL_FALSE);
 }
